The pixel comparison with the software bitmap runs on a QtPaintDevice that is handed the image it paints on, and so does the check that Qt's own text keeps to its clip. A device that has only its painter inverts by other means and cannot read pixels back, yet neither check covers it. Please run both checks for both kinds of device. Also test, for both kinds, that inversion respects origin and clip, that inverting twice restores the pixels, and that a fill after an inversion gets its plain colour. What a painter-only device draws should be shown to reach the image.

QtPaintDevice takes an optional third argument, the image its painter paints on. In DrawsTheSamePixelsAsTheSoftwareDevice the device is built with &image, and in QtTextKeepsToTheClip it is built with &image as well. Both tests therefore describe a device that knows its surface. The painter-only form is legitimate too, because the constructor defaults that argument to nullptr, and a peer painting on a widget or a pixmap probably has no QImage to offer.

The two forms are not the same code with one feature missing. The class documents that GetPixel reads the surface and that InvertRect inverts its pixels exactly when the surface is given. Without it, reading yields clNone and inversion has to go through the painter, probably with a special composition mode. A composition mode is painter state, so it can leak into whatever is drawn next. The scene comparison would catch such a leak, but not while the device has its image.

The scene is the natural place to start, since DrawScene already takes any PaintDevice and the expected picture comes from a RasterDevice. Nothing in the scene has to know which kind of Qt device it draws on. Only the constructor call must vary, and the pixel comparison after the painter's block can stay exactly as it is. The text clip test has the same shape: one argument differs, and the ink check applies to both.

I could copy each test and leave out the argument, but two copies of the same body drift apart. A loop inside one test is also possible, yet the first failing ASSERT_EQ would end the test and hide the result for the other form. A value-parameterized suite avoids both problems, and googletest already provides it. So I derive QtPaintDeviceSurfaceTest from the existing fixture and from WithParamInterface<bool>, which keeps the SetUp that creates the QApplication.

The fixture gets one small helper, SurfaceOf, which returns the address of the image when the parameter is true and a null pointer otherwise. A test then passes SurfaceOf(image) where it passes &image today, so its body reads almost as before. For the suite's parameters I use readable names, WithImage and PainterOnly, because a bare index in a failing test's name says nothing about which device failed. The name generator returns a std::string, so I include <string> directly.

For the scene, the WithImage case constructs the same device as today with extent {SceneWidth, SceneHeight}, so the present check survives unchanged. The PainterOnly case passes a null surface for the same extent and compares the result with the same expected bitmap. I expect it to match, because PaintDevice promises that lines, frames and patterns are broken into primitives by the canvas. The one thing that still has to be checked is whether the headless text engine ever relies on reading pixels back, which its interface gives no hint of.

The scene alone is not precise enough for inversion, because a failure there names a pixel but not a cause. I therefore add three focused tests. The first fills a 12 by 12 image with the colour 10, 200, 30, moves the origin to 3,2, clips to {0, 0, 4, 5} and inverts {-10, -10, 20, 20}. The clip is relative to the origin, so it covers x 3 to 6 and y 2 to 6 on the surface. That is 20 of the 144 pixels.

Inside that area every channel must become 255 minus itself, which gives 245, 55, 225. Outside it the colour must still be 10, 200, 30. The test looks at all 144 pixels and not at a few samples, because an off-by-one at any edge of the clip is the likeliest mistake. The requested rectangle reaches past the clip on all four sides, so a device that ignored the clip or the origin would colour pixels that have to stay untouched.

The second test pins down the property the focus rectangle depends on: drawing it twice removes it. Here a uniform colour would prove little, so each pixel gets its own values from x and y, including channels at 0 and at 255. For example, pixel 3,4 starts as 60, 80, 195, becomes 195, 175, 60 after one inversion and must return to 60, 80, 195 after the second. Rounding in a composition mode would show up as a channel that is off by one.

This second test would also pass if InvertRect did nothing at all. That is acceptable, because the clip test fails in that case, and the two together say both that inversion happens and that it is reversible. I copy the image before the painter is created, so the reference pixels are independent of anything painted later.

The third test looks for leaked painter state. It inverts the columns 0 to 5 and then fills {4, 4, 8, 8} with 1, 2, 3. That fill lies partly on inverted pixels and partly on original ones. If a difference mode stayed active on the painter, pixel 4,4 would come out as 244, 53, 222 and pixel 6,4 as 9, 198, 27. With ordinary drawing both are 1, 2, 3, and the pixels outside the fill keep their inverted or original colour.

The test for reading pixels already states that blind.GetPixel({5, 5}) is clNone, but that device never paints anything there. I let it set surface pixel 3,3 to red, and I check that it still reads clNone from that position while the readable device sees the red. The readable device has its origin at 2,2, so it reads the same pixel as coordinate 1,1, which lies inside its clip {0, 0, 2, 2}. This separates a device that cannot read from one that did not draw.

For Qt's own text the WithImage case again equals the present test. In the PainterOnly case the glyphs are drawn by the same painter on the same white image of 100 by 40, so the same limit on inked pixels has to hold, and the requirement of more than 20 inked pixels still guards against text that vanishes entirely. I compare neither run with the other, because antialiased glyph output is not something I need to pin here.

Two tests move to the parameterized suite, so their full names change: the suite is now QtPaintDeviceSurfaceTest, and each name ends in /WithImage or /PainterOnly. Anyone who filters by the old full names has to adjust the filter. The tests for reading pixels and for inverting through the painter keep their names and checks. The comment at the top of the file should also say that the comparison covers a device with and without its image, since that is now part of what the file promises.

@@ -1,10 +1,14 @@
 // The canvas on a QPainter draws what it draws on a software bitmap: the
 // same scene on both devices gives the same pixels (lines, patterned pens,
 // frames, focus rectangles, transparent bitmaps, origin and clip, text of
-// the headless engine); Qt's own text keeps to its clip.
+// the headless engine); Qt's own text keeps to its clip. Both hold whether
+// the Qt device knows the image it paints on or has nothing but its painter,
+// and so do the rules of inverting (origin, clip, undone by a second time).
 #include "ui/qt/QtPaintDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/Canvas.h"
@@ -81,7 +85,15 @@
   void SetUp() override { cvtest::QtTestApplication(); }
 };
 
-TEST_F(QtPaintDeviceTest, DrawsTheSamePixelsAsTheSoftwareDevice) {
+// Runs a test twice: with a device that is given its image (true) and with one that has only the
+// painter (false). What ends up in the image must not depend on it.
+class QtPaintDeviceSurfaceTest : public QtPaintDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The surface argument for a device painting on image.
+  QImage* SurfaceOf(QImage& image) const { return GetParam() ? &image : nullptr; }
+};
+
+TEST_P(QtPaintDeviceSurfaceTest, DrawsTheSamePixelsAsTheSoftwareDevice) {
   ui::TBitmap expected(SceneWidth, SceneHeight);
   ui::RasterDevice raster(expected);
   DrawScene(raster);
@@ -91,7 +103,7 @@
     // The painter lives in its own block so that it has finished with the image before the pixels
     // are read.
     QPainter painter(&image);
-    ui::QtPaintDevice device(painter, {SceneWidth, SceneHeight}, &image);
+    ui::QtPaintDevice device(painter, {SceneWidth, SceneHeight}, SurfaceOf(image));
     DrawScene(device);
   }
   ui::TBitmap actual;
@@ -118,6 +130,11 @@
   EXPECT_EQ(readable.GetPixel({-3, 0}), ui::clNone);
   ui::QtPaintDevice blind(painter, {10, 10});
   EXPECT_EQ(blind.GetPixel({5, 5}), ui::clNone);
+  // What the blind device paints reaches the image all the same. Surface pixel 3,3 is coordinate
+  // 1,1 of the readable device, whose origin is at 2,2.
+  blind.SetPixel({3, 3}, ui::clRed);
+  EXPECT_EQ(blind.GetPixel({3, 3}), ui::clNone);
+  EXPECT_EQ(readable.GetPixel({1, 1}), ui::clRed);
 }
 
 TEST_F(QtPaintDeviceTest, InvertsThroughThePainterWhenThePixelsAreNotAtHand) {
@@ -136,13 +153,69 @@
   EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(3))[3]), 255);
 }
 
-TEST_F(QtPaintDeviceTest, QtTextKeepsToTheClip) {
+TEST_P(QtPaintDeviceSurfaceTest, InvertsOnlyInsideTheClip) {
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  {
+    QPainter painter(&image);
+    ui::QtPaintDevice device(painter, {12, 12}, SurfaceOf(image));
+    device.SetOrigin({3, 2});
+    device.SetClipRect({0, 0, 4, 5});
+    // Reaches past the clip on all sides.
+    device.InvertRect({-10, -10, 20, 20});
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // The clip moved by the origin 3,2.
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+      ASSERT_EQ(image.pixel(x, y), inside ? qRgb(245, 55, 225) : qRgb(10, 200, 30)) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(QtPaintDeviceSurfaceTest, InvertingTwiceRestoresThePixels) {
+  // Every pixel has a colour of its own, channels of 0 and 255 among them, so that a rounding error
+  // in any of them shows.
+  QImage image(12, 12, QImage::Format_RGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) image.setPixel(x, y, qRgb(x * 20, y * 20, 255 - x * 20));
+  const QImage before = image.copy();
+  {
+    QPainter painter(&image);
+    ui::QtPaintDevice device(painter, {12, 12}, SurfaceOf(image));
+    device.InvertRect({0, 0, 12, 12});
+    device.InvertRect({0, 0, 12, 12});
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(QtPaintDeviceSurfaceTest, FillsWithThePlainColourAfterInverting) {
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  {
+    QPainter painter(&image);
+    ui::QtPaintDevice device(painter, {12, 12}, SurfaceOf(image));
+    device.InvertRect({0, 0, 6, 12});
+    // Half on inverted pixels, half on untouched ones: the way of inverting must not linger in the
+    // painter and mix the fill with what lies under it.
+    device.FillRect({4, 4, 8, 8}, ui::RGB(1, 2, 3));
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool filled = x >= 4 && x < 8 && y >= 4 && y < 8;
+      const QRgb around = x < 6 ? qRgb(245, 55, 225) : qRgb(10, 200, 30);
+      ASSERT_EQ(image.pixel(x, y), filled ? qRgb(1, 2, 3) : around) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(QtPaintDeviceSurfaceTest, QtTextKeepsToTheClip) {
   auto previous = ui::InstallFontEngine(std::make_unique<ui::QtFontEngine>());
   QImage image(100, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    ui::QtPaintDevice device(painter, {100, 40}, &image);
+    ui::QtPaintDevice device(painter, {100, 40}, SurfaceOf(image));
     ui::TCanvas canvas(&device);
     canvas.Font().SetHeight(-20);
     canvas.Font().SetColor(ui::clBlack);
@@ -165,4 +238,9 @@
   EXPECT_GT(inked, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surface, QtPaintDeviceSurfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithImage" : "PainterOnly");
+                         });
+
 }  // namespace
